On a Linux kernel that has no close_range call, or in a sandbox that refuses it, the hidraw helper keeps every descriptor it inherits from the program, although its own comment says that none may stay open. A shell that waits for the program's output then waits for the helper too, and the helper may not notice that the program has closed its side. Please make the helper let go of the inherited descriptors on such systems as well, still with raw system calls only. Nothing should change where close_range works.

The helper starts its work in Serve by closing everything except its channel. It does this with two SYS_close_range calls, one for the numbers below the channel and one for the numbers above it. The results of both calls are ignored. close_range came with Linux 5.9, and a sandbox filter can refuse it on a newer kernel as well. In either case Raw returns -1, nothing is closed, and Serve goes on as if the descriptors were gone.

The consequence contradicts the comment right above those calls. A shell that reads the program's output through a pipe sees the end only when the last copy of the write end closes, and the helper still holds one. The helper is a fork that keeps running the same code, so a close-on-exec flag on an inherited descriptor does not help. The helper can also be held up in a write for about 5 s by a device that takes no report, so it can outlive the program noticeably.

There is a worse case. A fork inherits both ends of the socket pair if the program's end is open at that moment, which is probably so here, though it should be checked in Start. Helper and program would then both hold the program's end. When the program closes its copy, the helper's own copy keeps the connection alive, so its receive call never reports the end, and the helper stays with the node open. The comment in Serve should therefore name this reason too.

I move the closing into a function, CloseOthers, which takes the one descriptor to keep. It makes the same two close_range calls first, with the same ranges and the same flags, and returns when both succeed. A channel numbered 0 has nothing below it, so the lower call is skipped for it, as it is today. On a system with a working close_range, the helper therefore closes the same descriptors with the same calls as before.

When a call fails, the obvious fallback is to count up to the descriptor limit and close every number. I do not want that as the first choice, because some containers set the soft limit to about a billion, and that many system calls would delay the opening of the node badly. Listing /proc/self/fd costs only as much as there are open descriptors. The usual way to read a directory, opendir and readdir, allocates and takes locks, which the rule above Raw forbids on this side of the fork. So CloseListed uses SYS_openat and SYS_getdents64 directly, with a static buffer and a small DirEntry struct that follows the kernel's layout.

Closing descriptors while listing them needs some care. The position in /proc/self/fd follows the descriptor number, so closing a number that has already been returned does not make the listing skip a later one. The listing has a descriptor of its own, which must stay open until the loop ends, so CloseListed passes over it along with the kept one and closes it last. The names "." and ".." are not numbers, and ParseDescriptor returns -1 for them.

Take a channel numbered 5 and a program that also has 0, 1, 2, 4 and 7 open, on a kernel without close_range. Under the present lines both calls fail with ENOSYS, and 0, 1, 2, 4 and 7 all stay open in the helper. Under the new lines the listing is opened as descriptor 3, the lowest free number. The loop closes 0, 1, 2, 4 and 7 and leaves 3 and 5 alone, and then 3 is closed. Only the channel remains when Serve goes on to setsid.

The listing can fail as well. /proc may not be mounted, or the program may already use its whole descriptor limit, so that the openat gets EMFILE. CloseListed then returns false, and CloseCounted closes each number below the soft limit from SYS_prlimit64, or below 1024 if even that call fails. This last resort is slow under a huge limit, and it misses a descriptor above a limit that was lowered later. I accept both, because it runs only when the two better ways have failed, and it still closes far more than today.

The limit is read into two 64-bit integers and not into an rlimit, because prlimit64 always writes 64-bit fields, whatever the width of the C library's type. RLIMIT_NOFILE needs sys/resource.h, which is the one new include. Nothing changes for the connection code that starts the helper, takes the node and sends reports, since the messages on the channel are the same.

A test should make close_range fail, for example with a seccomp filter that answers ENOSYS and is installed in a child process before the helper starts. It should hold a pipe open across the start, close its own write end, and expect end of file on the read end while the helper is still alive. It should then close the program's side of the channel and expect the helper to end. The same checks without the filter pin down the ordinary path.

@@ -5,6 +5,7 @@
 #include <linux/hidraw.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +19,15 @@
 
 // hidraw takes reports of up to 4096 bytes.
 constexpr std::size_t kMaxReport = 4096;
+
+// A directory entry as SYS_getdents64 gives it; the name runs on to a zero byte.
+struct DirEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole entry
+  std::uint8_t type;
+  char name[1];
+};
 
 // The helper is forked from a thread of a program that has others, whose locks (the C library's,
 // a sanitizer's) may be held at that moment by a thread that is not there in the fork. So the
@@ -33,6 +43,54 @@
 
 [[noreturn]] void RawExit() {
   for (;;) ::syscall(SYS_exit_group, 0);
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int ParseDescriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors /proc/self/fd lists, but for `kept`; false when it cannot be read.
+bool CloseListed(int kept) {
+  const long listing = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(DirEntry) static char entries[2048];
+  long size;
+  while ((size = Raw(SYS_getdents64, listing, reinterpret_cast<long>(entries),
+                     static_cast<long>(sizeof entries))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const DirEntry*>(entries + at);
+      at += entry->length;
+      const int fd = ParseDescriptor(entry->name);
+      if (fd >= 0 && fd != kept && fd != listing) Raw(SYS_close, fd);
+    }
+  }
+  Raw(SYS_close, listing);
+  return size == 0;
+}
+
+// Closes every number below the limit on descriptors, but for `kept`: slow where it is high.
+void CloseCounted(int kept) {
+  std::uint64_t limits[2] = {1024, 1024};  // soft and hard, as the kernel writes them
+  Raw(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(limits));
+  for (long fd = 0; fd < static_cast<long>(limits[0]); ++fd) {
+    if (fd != kept) Raw(SYS_close, fd);
+  }
+}
+
+// Closes the descriptors other than `kept`, also where close_range is missing (before
+// Linux 5.9) or refused (in a sandbox).
+void CloseOthers(int kept) {
+  const bool below = kept == 0 || Raw(SYS_close_range, 0, kept - 1, 0) == 0;
+  const bool above = Raw(SYS_close_range, kept + 1, ~0u, 0) == 0;
+  if (below && above) return;
+  if (!CloseListed(kept)) CloseCounted(kept);
 }
 
 // Sends `status` (0, or -errno) and, when it is 0, the descriptor `fd` with it.
@@ -72,9 +130,9 @@
 // Runs in the helper (see above).
 [[noreturn]] void Serve(int channel, const char* path) {
   // Nothing else of the program's stays open here: a shell waiting for the program's output, or
-  // a file the program writes, must not wait for the helper.
-  if (channel > 0) Raw(SYS_close_range, 0, channel - 1, 0);
-  Raw(SYS_close_range, channel + 1, ~0u, 0);
+  // a file the program writes, must not wait for the helper; and a copy of the program's side of
+  // the channel would keep the helper from noticing that the program closed it.
+  CloseOthers(channel);
   // A session of its own: a Ctrl+C or a hang-up meant for the program leaves the helper to finish
   // its write; it ends when the program's side closes.
   Raw(SYS_setsid);
